When the test that shares a score or the test that reads the saved game back fails, the output often does not say what the game actually did. A wrong number of started programs prints only the count, a wrong share notice prints only search positions, and a save file that cannot be opened looks the same as an empty one. Failures in these two tests should name the programs with their arguments, quote the notice, and name the file concerned, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The share test and the saved-game test check things that no screenshot explains: the program the game asks to start, the wording of the notice, and files in the data folder. When one of these checks fails, the log is the main evidence. At present the log mostly holds counts and offsets, so the next step is to rerun the test under a debugger or with temporary prints.

The started programs are the weakest case. `NoPrograms::Start` stores only the arguments and ignores the program's path, and `ASSERT_EQ(started.size(), 1U)` has no message. Suppose the game starts two programs, `/usr/bin/viewer` with the picture and `/usr/bin/other` with something else. The failure today reports that `started.size()` is 2 where 1 is expected. With the path kept and the whole list printed, the same failure also shows both command lines, which tells me at once which call is the unwanted one. When nothing is started, the list prints as empty braces, and that is also a clear answer.

The notice checks have a similar problem. If the notice reads "Saved in data/screens", the search for "clipboard" finds nothing, so the failure prints the value of `std::string::npos` on both sides. The search for a slash returns 13, and its message says only that no path belongs on screen. Neither failure quotes the notice. I read the text once into a local string and append it to both messages, so the wrong wording is there to read.

The saved-game test hides a different distinction. It builds `text` from an `std::ifstream` without asking whether the stream opened. If `GameData.json` is missing, `text` is empty and the message `<< text` adds nothing, which is exactly what an empty file produces. An `ASSERT_TRUE(saved.is_open())` that names the file separates the two cases. It loosens nothing, because a file that cannot be opened already fails the search for the accumulated score. The existing check also gets the file name in front of the contents. The capture check in the share test has the same gap in a smaller form: it says that the file does not exist but not where it was expected, so its message gets the path.

For the programs I prefer a small struct with a stream operator to a second vector that holds only the paths. Two parallel vectors would have to be kept in step, and each message would have to join them by hand. With the operator, googletest prints a whole vector of these records through `::testing::PrintToString`, and a single record can be streamed straight into a message. I could also print from inside `Start`, but that would write to the log on every passing run, whereas assertion messages appear only on failure.

Some details need care. Arguments can contain spaces, for example in a folder name, so each one goes through `std::quoted`; otherwise one argument with a space would look like two. The present check calls `back()` on the argument list, which is undefined behaviour when the list is empty. I put an `ASSERT_FALSE` on emptiness in front of it, so that a program started without arguments gives a readable failure instead of a possible crash. The test shares a second time later, which can make the `started` vector reallocate, so I take a copy of the first record rather than hold a reference into it.

The stored type changes in the launcher's constructor, in its reference member and in the vector of `MenusTest`, and these have to agree. The comment on `Start` says that the program's path is dropped, which stops being true, so it has to change too. `Start` still returns true, so the game sees the same launcher as before. `std::quoted` needs `<iomanip>`, and the operator needs `<ostream>`.

No separate test is needed for the messages. The expected values remain one program, the absolute capture path as the last argument, a notice that mentions the clipboard and contains no slash, and an accumulated score of 40 in the save. To check the output by hand, I can temporarily expect two programs or a different word and read what the failure prints.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace zeroin::testing {
@@ -158,19 +160,34 @@
 namespace zeroin::testing {
 namespace {
 
+// One program the game asked to start. A failed check prints it as a command line, with each
+// argument in quotes, so that a space inside an argument is not taken for a gap between two.
+struct StartedProgram {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+
+    friend std::ostream& operator<<(std::ostream& out, const StartedProgram& started) {
+        out << started.program.string();
+        for (const auto& argument : started.arguments) {
+            out << ' ' << std::quoted(argument);
+        }
+        return out;
+    }
+};
+
 // Keeps the programs the game would start, so that no viewer opens during the tests.
 class NoPrograms : public platform::ProcessLauncher {
 public:
-    explicit NoPrograms(std::vector<std::vector<std::string>>& started) : started(started) {}
+    explicit NoPrograms(std::vector<StartedProgram>& started) : started(started) {}
     // Reports whatever name is asked for as installed, so the outcome does not depend on the
     // machine's programs.
     std::optional<std::filesystem::path> FindProgram(std::string_view name) const override {
         return std::filesystem::path("/usr/bin") / name;
     }
     // Returning true tells the game that the program has started. The arguments are kept for the
-    // test to check; the program's path is dropped.
-    bool Start(const std::filesystem::path& /*program*/, const std::vector<std::string>& arguments) override {
-        started.push_back(arguments);
+    // test to check, and the program's path so that a failure can name it.
+    bool Start(const std::filesystem::path& program, const std::vector<std::string>& arguments) override {
+        started.push_back({program, arguments});
         return true;
     }
 
@@ -178,7 +195,7 @@
     // Refers to MenusTest's vector, which is destroyed before the engine that holds the launcher,
     // because the engine belongs to the base class. Start may therefore be called only while the
     // test object is whole.
-    std::vector<std::vector<std::string>>& started;
+    std::vector<StartedProgram>& started;
 };
 
 class MenusTest : public FrontEndFixture {
@@ -203,7 +220,7 @@
         ASSERT_EQ(game->GameState.Value(), GameStateType::MainMenu);
     }
 
-    std::vector<std::vector<std::string>> started;
+    std::vector<StartedProgram> started;
 };
 
 TEST_F(MenusTest, TheAudioButtonMutesAndUnmutes) {
@@ -375,17 +392,21 @@
     // after a tenth of a second and the card's disappearance once the full second is over.
     Run(0.1F);
     const auto capture = engine.GetApplication().PersistentDataPath() / "screenshot.png";
-    ASSERT_TRUE(std::filesystem::exists(capture));
+    ASSERT_TRUE(std::filesystem::exists(capture)) << capture;
     EXPECT_GT(ColoursIn(capture, "Game/ShareCard/Score"), 2) << "the card is in the picture";
     Run(0.9F);
     EXPECT_FALSE(Shown("Game/ShareCard"));
     // The tap is expected to start one program, with the picture as its last argument. The
     // absolute path keeps it from depending on the folder the program runs in.
-    ASSERT_EQ(started.size(), 1U);
-    EXPECT_EQ(started[0].back(), std::filesystem::absolute(capture).string());
+    ASSERT_EQ(started.size(), 1U) << "programs started: " << ::testing::PrintToString(started);
+    // A copy, because the second share below may move the records.
+    const StartedProgram viewer = started[0];
+    ASSERT_FALSE(viewer.arguments.empty()) << viewer << " was started without arguments";
+    EXPECT_EQ(viewer.arguments.back(), std::filesystem::absolute(capture).string()) << viewer;
     EXPECT_TRUE(Shown("Game/ShareNotice/Text"));
-    EXPECT_NE(TextOf("Game/ShareNotice/Text").find("clipboard"), std::string::npos);
-    EXPECT_EQ(TextOf("Game/ShareNotice/Text").find('/'), std::string::npos) << "no path on screen";
+    const std::string notice = TextOf("Game/ShareNotice/Text");
+    EXPECT_NE(notice.find("clipboard"), std::string::npos) << "the notice reads: " << notice;
+    EXPECT_EQ(notice.find('/'), std::string::npos) << "no path on screen; the notice reads: " << notice;
     const auto png = Screenshot("share-notice");
     EXPECT_GT(ColoursIn(png, "Game/ShareNotice/Text"), 2);
     Run(static_cast<float>(ShareNoticeView::ShowSeconds) + 0.5F);
@@ -425,11 +446,14 @@
     engine.GetApplication().NotifyPause(true);
     // Read straight after the notification with no frame between, so the save has to be finished
     // when NotifyPause returns.
-    std::ifstream saved(dataFolder / "GameData.json");
+    const auto file = dataFolder / "GameData.json";
+    std::ifstream saved(file);
+    // Without this a file that cannot be opened would look like an empty one.
+    ASSERT_TRUE(saved.is_open()) << file << " cannot be opened";
     // The extra brackets around the first argument keep this from being read as the declaration of
     // a function.
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"AccumulatedScore\": 40"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"AccumulatedScore\": 40"), std::string::npos) << file << " holds: " << text;
 }
 
 } // namespace
